On a sound with FM, "ratio 5" and a plain "ratio up" retune the modulator, but a spoken amount ("raise the ratio by 1") or an extreme ("ratio to maximum") is not taken as FM's. Both should work. An amount without a unit counts from the present ratio and is held within 0.1 to 32. An extreme means 32 or 0.1. A step too small to matter should be refused as such.

Steps must also be dependable. A modulator that feeds several oscillators should move once per request, and a ratio of 10 should step up to 11 instead of being refused as the highest.

`setFmRatio` accepts two forms today. With `ChangeKind::more` or `less` and no value, it calls `stepFmRatio`. With `ChangeKind::set`, a number and a `direction` of 0, it tunes to that number. The guard returns `std::nullopt` for everything else, so a number with a direction and a `ValueKind::extreme` both fall through to the dispatcher. There the request is probably read as a compressor's ratio, which is no help to somebody shaping a bell.

The request record already carries what I need. `direction` is +1 or -1 when the number is a step from the current value, and `onOrMax` tells maximum from minimum. No parser work should be necessary, although it still has to be checked that the parser produces these forms for the word "ratio". I keep the existing test for which parts are named, so a spoken step is claimed for FM under the same rule as "ratio 5".

An extreme is simply an absolute ratio, so it belongs in the existing absolute path: 32 for maximum, 0.1 for minimum. It then gets the "already there" tolerance and the refusal for free. The title, refusal and explanation print `change.number`, which means nothing for an extreme, so they have to print the chosen `ratio` instead. For a spoken number the two are the same value, so those sentences do not change.

A spoken amount is different, because each modulator may stand at another ratio. `stepFmRatio` already reads the ratio from the two tunings, retunes the modulator and collects the titles. The only part specific to a plain step is the call to `nextRatio`. I therefore pass in the function that turns the present ratio into the next one. A second function with its own loop over the pairs would duplicate the reason texts, the changed paths and the refusals.

Reusing that loop exposes a weakness. `eachFmPair` visits pairs, so a modulator that drives two carriers is visited twice, and the second visit reads the tuning that the first one has just written. With both carriers at the pitch of the note and a modulator at 3.5, a plain step up goes to 4 and then to 5, and the title reads "FM ratio 4 and 5". "By 1" would likewise add 2. I remember the ids of visited modulators and let each one step over the first carrier it is met with. The same request then ends at 4.

The second weakness is the slack in `nextRatio`. Tunings are held in whole cents, and the resulting error is proportional to the ratio, while the slack is a fixed 0.001. A ratio of 10 is 39.863 semitones, stored as 39.86, and reads back as about 9.9982. Adding 0.001 still floors to 9, so the next ratio comes out as 10. That is within a thousandth of the present ratio, so the pair is skipped and the player is told that the ratio is already at 32.

Above 1 I make the slack a thousandth of the ratio itself. For 9.9982 that is about 0.01, the floor becomes 10 and the step goes to 11. This matches the threshold that `stepFmRatio` uses to skip a pair, so a step from above 1 to a whole number can no longer land inside that threshold. Steps that succeed today keep their targets, because only results within a thousandth of the present ratio come out differently. Below 1 the slack stays at 0.001.

A spoken amount needs the cents error removed as well, because adding 1 to 9.9982 gives 10.9982 and the error is carried along. Higher up it could show in the two decimals of the title. Half a cent shifts a ratio by at most about 0.029 %, so `plainRatio` looks for a whole number, then a tenth, then a hundredth within 0.03 %. If none is that close, the ratio is used as read. I apply this only to spoken amounts, since `nextRatio` has its own slack.

Take a modulator at 3.5 over a carrier at the pitch of the note, stored as 21.69 semitones and read back as about 3.5004. Today "raise the ratio by 1" gives `std::nullopt`. With the change the ratio is taken as 3.5 and moved to 4.5, which is 26.04 semitones: octave 2, 2 semitones and 4 cents. The title says "FM ratio 4.5".

At the edges I hold the result within the range instead of refusing, so 3.5 lowered by 5 stops at 0.1. An absolute number outside the range is still refused, because there the player named a ratio that does not exist. A modulator tuned by hand beyond the range needs care: clamping 40 on a request to go up would pull it down to 32. `movedRatio` therefore never moves against the direction asked for, and such a modulator stays put and gets the usual refusal.

An amount of 0, or one below a thousandth of the ratio, leaves the pair alone. The present refusal would then claim that the ratio is at its limit, which is untrue for a modulator at 3.5. I record when a skipped ratio lies strictly inside the range and answer that the step is too small. An amount with a unit still gives `std::nullopt`, since "by 20 percent" is not a number of ratios. The limits 0.1 and 32 are now needed in several places, so they become named constants.

Tests should pin down 3.5 raised by 1, 3.5 lowered by 5, both extremes, and a repeated maximum that answers "The FM ratio is already 32." They should also cover an amount of 0, an amount with a unit, and a sound without FM, where the answer must stay `std::nullopt` so that a compressor keeps its requests. For plain steps, I want one case with a modulator shared by two carriers and one that goes from 10 to 11.

@@ -253,6 +253,10 @@
 
 namespace
 {
+// The range of an FM ratio: the modulator's frequency over its carrier's.
+constexpr double lowestRatio = 0.1;
+constexpr double highestRatio = 32.0;
+
 // Calls `visit` with each oscillator that drives another's FM input and that carrier; false when
 // no oscillator does.
 bool eachFmPair (const juce::var& patch, const std::function<void (const ModuleRef& carrier, const ModuleRef& modulator)>& visit)
@@ -283,8 +287,9 @@
 double nextRatio (double ratio, int way)
 {
     // Tunings are stored in whole cents, so a ratio rarely reads back exactly. A ratio of 5 comes
-    // back as about 4.9991; without the slack, the next step up would be 5 again instead of 6.
-    constexpr double slack = 1.0e-3;
+    // back as about 4.9991; without the slack, the next step up would be 5 again instead of 6. The
+    // error grows with the ratio, and so does the slack: 10 comes back as about 9.9982.
+    const double slack = 1.0e-3 * std::max (1.0, ratio);
     // Below 1 the step goes to the next power of two: 0.3 goes to 0.5, and 0.5 to 1. From 1
     // upwards it goes to the next whole number: 3.5 goes to 4.
     if (way > 0)
@@ -294,27 +299,62 @@
         return std::ceil (ratio - slack) - 1.0;
     // Reached at 1 or below: 1 goes to 0.5 and 0.3 to 0.25. From 0.125 the next halving would be
     // 0.0625, so the result is held at 0.1.
-    return std::max (0.1, std::exp2 (std::ceil (std::log2 (ratio) - slack) - 1.0));
-}
-
-// Each oscillator that drives another's FM input, tuned to the next ratio over its carrier.
-// Nothing when no oscillator does (the request is a compressor's).
-std::optional<ChangeResult> stepFmRatio (const juce::var& document, int way)
+    return std::max (lowestRatio, std::exp2 (std::ceil (std::log2 (ratio) - slack) - 1.0));
+}
+
+// The whole number, tenth or hundredth that a ratio read back from whole cents stands for: 4.9991
+// is 5 and 3.5004 is 3.5. A ratio that is near none of them stays as it is.
+double plainRatio (double ratio)
+{
+    // Half a cent, the most that rounding leaves, moves a ratio by about 0.029 %.
+    constexpr double centSlack = 3.0e-4;
+    for (const double scale : { 1.0, 10.0, 100.0 })
+    {
+        const double plain = std::round (ratio * scale) / scale;
+        if (std::abs (plain - ratio) <= centSlack * ratio)
+            return plain;
+    }
+    return ratio;
+}
+
+// The ratio a spoken amount away, held within the range: 3.5 moved by -5 gives 0.1. One that is
+// outside the range already is not pulled back against the direction asked for.
+double movedRatio (double ratio, double by)
+{
+    const double from = plainRatio (ratio);
+    const double to = juce::jlimit (lowestRatio, highestRatio, from + by);
+    return by > 0.0 ? std::max (from, to) : std::min (from, to);
+}
+
+// Each oscillator that drives another's FM input, tuned to the ratio `next` makes of its present
+// one over the carrier; `way` is 1 for up and -1 for down. Nothing when no oscillator does (the
+// request is a compressor's).
+std::optional<ChangeResult> stepFmRatio (const juce::var& document, int way, const std::function<double (double now)>& next)
 {
     ChangeResult result;
     result.patch = copyDocument (document);
-    juce::StringArray ratios;
+    juce::StringArray ratios, visited;
+    bool tooSmall = false;
     const bool found = eachFmPair (result.patch, [&] (const ModuleRef& carrier, const ModuleRef& modulator)
     {
+        // A modulator that drives several carriers comes by once for each. It steps over the
+        // first of them only, or one request would move it several times.
+        const auto modulatorId = objectId (modulator.module);
+        if (visited.contains (modulatorId))
+            return;
+        visited.add (modulatorId);
         // The ratio comes from the distance between the two tunings, not from the modulator alone.
         // With the carrier at 12 semitones and the modulator at 33.69, the distance of 21.69 is a
         // ratio of about 3.5.
         const double now = std::exp2 ((tuningOf (modulator) - tuningOf (carrier)) / 12.0);
-        const double ratio = nextRatio (now, way);
+        const double ratio = next (now);
         // A step past 32, or one too small to matter, leaves this pair as it is. If that holds for
         // every pair, no path is recorded and the request is refused below.
-        if (ratio > 32.0 || std::abs (ratio - now) < 1.0e-3 * now)
+        if (ratio > highestRatio || std::abs (ratio - now) < 1.0e-3 * now)
+        {
+            tooSmall = tooSmall || (ratio > lowestRatio && ratio < highestRatio);
             return;
+        }
         const auto reason = "At " + shortNumber (ratio) + " times the frequency of " + displayName (objectId (carrier.module)) + ".";
         for (const auto& name : tuneAbove (modulator, tuningOf (carrier) + 12.0 * std::log2 (ratio), reason))
             result.addPath (objectId (modulator.module) + "." + name);
@@ -323,8 +363,9 @@
     if (! found)
         return std::nullopt;
     if (result.changedPaths.isEmpty())
-        return refuse (way > 0 ? juce::String ("The FM ratio is already as high as it goes: 32.")
-                               : juce::String ("The FM ratio is already as low as it goes: 0.1."));
+        return refuse (tooSmall  ? juce::String ("That step is too small to move the FM ratio.")
+                       : way > 0 ? juce::String ("The FM ratio is already as high as it goes: 32.")
+                                 : juce::String ("The FM ratio is already as low as it goes: 0.1."));
     const auto list = ratios.joinIntoString (" and ");
     result.title = "FM ratio " + list;
     result.explanation = "The modulator is tuned to " + list + " times the frequency of the note it bends.";
@@ -341,16 +382,31 @@
         return std::nullopt;
     const bool stepped = (change.kind == ChangeKind::more || change.kind == ChangeKind::less) && change.valueKind == ValueKind::none;
     if (stepped)
-        return stepFmRatio (document, change.kind == ChangeKind::more ? 1 : -1);
-    if (change.kind != ChangeKind::set || change.valueKind != ValueKind::number || change.direction != 0)
+    {
+        const int way = change.kind == ChangeKind::more ? 1 : -1;
+        return stepFmRatio (document, way, [way] (double now) { return nextRatio (now, way); });
+    }
+    const bool extreme = change.valueKind == ValueKind::extreme;
+    if (change.kind != ChangeKind::set || (change.valueKind != ValueKind::number && ! extreme))
         return std::nullopt;
+    if (! extreme && change.direction != 0)
+    {
+        // "Raise the ratio by 1" counts from the ratio that is there. With a unit ("by 20
+        // percent") the number is not a ratio, and the request is left to the caller.
+        if (change.unit.isNotEmpty())
+            return std::nullopt;
+        const int way = change.direction > 0 ? 1 : -1;
+        const double by = way * std::abs (change.number);
+        return stepFmRatio (document, way, [by] (double now) { return movedRatio (now, by); });
+    }
     ChangeResult result;
     result.patch = copyDocument (document);
-    const double ratio = change.number;
+    const double furthest = change.onOrMax ? highestRatio : lowestRatio;
+    const double ratio = extreme ? furthest : change.number;
     // The range is not refused at once: a patch without an oscillator driving FM must first give
     // nothing, even for a ratio of 100. Inside the visit, the range test comes first, so a tuning
     // worked out from zero or a negative ratio is not used.
-    const bool inRange = ratio >= 0.1 && ratio <= 32.0;
+    const bool inRange = ratio >= lowestRatio && ratio <= highestRatio;
     const bool found = eachFmPair (result.patch, [&] (const ModuleRef& carrier, const ModuleRef& modulator)
     {
         const double wanted = tuningOf (carrier) + 12.0 * std::log2 (ratio);
@@ -366,10 +422,10 @@
         return std::nullopt;
     if (! inRange)
         return refuse ("An FM ratio runs from 0.1 to 32: the modulator's frequency over the note's.");
-    result.title = "FM ratio " + shortNumber (change.number);
+    result.title = "FM ratio " + shortNumber (ratio);
     if (result.changedPaths.isEmpty())
-        return refuse ("The FM ratio is already " + shortNumber (change.number) + ".");
-    result.explanation = "The modulator is tuned to " + shortNumber (change.number) + " times the frequency of the note it bends.";
+        return refuse ("The FM ratio is already " + shortNumber (ratio) + ".");
+    result.explanation = "The modulator is tuned to " + shortNumber (ratio) + " times the frequency of the note it bends.";
     return result;
 }
 
